When a controller is unplugged, its record keeps the last state the device sent. A stick pushed over or a button held at that moment stays that way, so an entity that follows the device can go on walking or acting with no controller attached. A held button has the same problem when the gamepad system leaves the engine, because a component can still hold the record. In both cases buttons should read as up and no axis should keep its last value. An unplugged device should keep its record, and one that has sent nothing should not gain one.

onDeviceRemoved does nothing but write a trace line saying that it is not implemented, and the comment above it states that an unplugged device keeps its record and its last state. Keeping the record is reasonable. Keeping the state is the defect, because that state describes hardware that is no longer there. The class's own description already promises that an unplugged device is left with its buttons up and its axes at rest, so the handler has fallen short of the intended behaviour.

The cause is that a record only changes when the device sends something. A button goes up through a button-up event, and a stick returns to the centre through an axis event. A device that has been pulled out can probably send neither, so whatever was held at that moment stays held. updateNode does not help, because it looks the id up in `gamepads`, finds the record still there and links it again on each frame.

A concrete case shows the effect. Suppose device 3 reports the axis values {0.5, -1} and then presses button 4. Its record has axis 0 at (0.5, -1, 0) and button 4 true. At present, unplugging device 3 leaves both exactly as they are, and an entity steered by axis 0 keeps moving. With the new handler, axis 0 becomes (0, 0, 0) and button 4 becomes false, while the record itself stays in the map under id 3.

removeFromEngine has a smaller form of the same problem. It calls `dispose` on each record and then clears the map, but `dispose` only empties `axes`. The component's link is a counted reference, so the record stays alive for as long as the component does. If button 4 is down when the system leaves, that component reads it as pressed from then on, because the listeners that could bring a button-up are removed in the same function. Putting the record at rest before `dispose` makes button 4 read false, and `axes` still ends up empty as it does today.

Both places need the same operation, so I write it once as a local function, `putAtRest`. It walks the axes the record already has and sets each to (0, 0, 0), then walks its buttons and sets each to false. It works from the record's own entries and not from a fixed list of axis numbers. That way it also covers an axis or button that was set by something other than the event handlers, for example by a direct call to `setAxis`.

I go through `setAxis` and `setButton` instead of assigning to the maps. These setters are virtual, and the event handlers use them too, so a derived Gamepad that reacts to changes also learns about this one. Calling them inside the loops is safe: each key comes from the map being walked, so the setters overwrite an existing entry and insert nothing.

The simplest alternative is to erase the record when the device goes. The component would then be linked to null on the next update, but until that update it would still hold the old record with the stick pushed over. Erasing would also break the rule that the record stays. Changing the record in place takes effect at once for anything that already holds it, whatever the order of the systems in the frame.

Another alternative is to clear both maps on unplug. An absent button means that it was never reported, so clearing would lose the knowledge of which buttons and axes the device has. For the removal case I could make `dispose` clear the buttons as well, but its documented job is to let go of the axes, and it can be called by name through the registered class. I prefer to leave its effect alone, note above it that the buttons are not touched, and have removeFromEngine put the record at rest first.

The handler must not use `record(event)` to reach the device's state, because that function creates a record when none exists. A controller that is plugged in and pulled out without sending anything would then gain an empty record, and a component following that id would get a link where it gets null today. I look the id up with `find` and return when it is absent, for the same reason that updateNode avoids the subscript operator.

If the same id comes back later, its next event writes into the same record, which by then holds no stale input. The handler relies on the removal event carrying the id in `event.device`, as the input events do. That is probably so, since all of them are StageEvent, but it should be confirmed where the platform fills in the removal event. The trace line goes away, because it would no longer be true.

removeFromEngine stands above the place where `axisValue` is defined, so `putAtRest` has to be defined earlier than that. I move `axisValue` up beside it, unchanged, so that the local helpers share one unnamed namespace. onAxisMove keeps calling it exactly as before. The comment above onDeviceRemoved becomes false and has to be rewritten, and the description at the top of the file should explain why two places put a record at rest.

A test should send the axis values {0.5, -1} and a press of button 4 for a device, keep a reference to its record, then dispatch the removal event. It should expect the same record in the map, axis 0 at (0, 0, 0) and button 4 present and false. A second device with a button held should be unaffected. A removal event for an id that has sent nothing should leave `gamepads` without an entry for it. Finally, with button 4 held while the system is taken out of the engine, the kept record should have no axes and button 4 false.

@@ -3,6 +3,10 @@
  * listeners write axes and buttons into the `gamepads` map as events arrive, while the frame
  * update only looks up each component's device id there and links the record it finds. Listening
  * starts in addToEngine and ends in removeFromEngine, and both must work on the same stage.
+ *
+ * A record can outlive its source: a component stays linked to it after the device is unplugged,
+ * and may still hold it after the system has left the engine. Nothing reports the release of what
+ * was held at that moment, so onDeviceRemoved and removeFromEngine put the record at rest.
  */
 #include "engine/control/GamepadSystem.h"
 
@@ -20,7 +24,26 @@
 
 void Gamepad::setButton(int button, bool pressed) { buttons[button] = pressed; }
 
+// Leaves the buttons as they are. A record that something may still hold is put at rest first, as
+// removeFromEngine does.
 void Gamepad::dispose() { axes.clear(); }
+
+namespace {
+// Lets every button of the record up and sets every axis of it to (0, 0, 0). The entries stay,
+// because a missing one means that the device never reported that button or axis.
+//
+// The setters are virtual and the event handlers use them too, so a derived Gamepad hears of this
+// change as of any other. The keys come from the maps themselves, so the setters insert nothing
+// while the loops run.
+void putAtRest(Gamepad& pad) {
+    for (const auto& [axis, position] : pad.axes) pad.setAxis(axis, 0, 0, 0);
+    for (const auto& [button, pressed] : pad.buttons) pad.setButton(button, false);
+}
+
+// A device that reports fewer axes reads 0 for the rest: with values {0.5, -1}, onAxisMove sets
+// axis 0 to (0.5, -1, 0) and axes 1, 3 and 4 to (0, 0, 0).
+double axisValue(const StageEvent& e, std::size_t i) { return i < e.axis.size() ? e.axis[i] : 0.0; }
+}  // namespace
 
 QUENDREL_DEFINE_NODE(GamepadNode, gamepad)
 
@@ -50,7 +73,13 @@
 
 void GamepadSystem::removeFromEngine(ecs::core::Engine& e) {
     ListIteratingSystemOf::removeFromEngine(e);
-    for (auto& [device, pad] : gamepads) pad->dispose();
+    // A component may hold its record for longer than the system is in the engine, and no button-up
+    // reaches the record from here on. dispose empties only the axes, so without the rest a button
+    // held now would read as pressed for as long as the record lives.
+    for (auto& [device, pad] : gamepads) {
+        putAtRest(*pad);
+        pad->dispose();
+    }
     gamepads.clear();
     // Needs `stage_`, so it runs before the pointer is cleared.
     for (const auto& [type, id] : listeners_) stage_->removeEventListener(type, id);
@@ -61,7 +90,8 @@
 void GamepadSystem::updateNode(GamepadNode* node, double) {
     GamepadComponent& c = *node->gamepad;
     // Uses find because [] would insert a null record for an id that has sent nothing, and
-    // removeFromEngine calls dispose through each entry.
+    // removeFromEngine calls dispose through each entry. An unplugged device is still found: its
+    // component stays linked and reads the record that onDeviceRemoved put at rest.
     const auto it = gamepads.find(c.id);
     c.gamepad = it != gamepads.end() ? it->second : nullptr;
 }
@@ -71,12 +101,6 @@
     if (!pad) pad = runtime::make<Gamepad>();
     return *pad;
 }
-
-namespace {
-// A device that reports fewer axes reads 0 for the rest: with values {0.5, -1}, onAxisMove sets
-// axis 0 to (0.5, -1, 0) and axes 1, 3 and 4 to (0, 0, 0).
-double axisValue(const StageEvent& e, std::size_t i) { return i < e.axis.size() ? e.axis[i] : 0.0; }
-}  // namespace
 
 void GamepadSystem::onAxisMove(const StageEvent& event) {
     Gamepad& pad = record(event);
@@ -100,8 +124,16 @@
 
 void GamepadSystem::onDeviceAdded(const StageEvent&) { TRACE("onDeviceAdded not implemented"); }
 
-// An unplugged device keeps its record and its last state.
-void GamepadSystem::onDeviceRemoved(const StageEvent&) { TRACE("onDeviceRemoved not implemented"); }
+// An unplugged device keeps its record, with every button up and every axis at rest. The record is
+// changed in place, so whatever is linked to it reads the new state at once and does not wait for
+// the next frame update. If the same id comes back, its events write into this record again.
+void GamepadSystem::onDeviceRemoved(const StageEvent& event) {
+    // Uses find and not record(event): a device that has sent nothing has no state to put at rest,
+    // and a record made here would give its component a link in place of null.
+    const auto it = gamepads.find(event.device);
+    if (it == gamepads.end()) return;
+    putAtRest(*it->second);
+}
 
 QUENDREL_DEFINE_CLASS(Gamepad, nullptr, [](runtime::ClassBuilder<Gamepad>& b) {
     QUENDREL_METHODS(b, setAxis, setButton, dispose);
